The test that plays sounds of unusual sample rates through the runtime uses only 16-bit mono tones. Nothing in it would notice if an 8-bit sound came out distorted, if the two sides of a resampled stereo sound were swapped, or if one side leaked into the other.

Please extend it with 8-bit sounds and with stereo sounds whose sides differ, including a silent side. Each side should be judged on its own for length, pitch and rough loudness, and a silent side must stay completely silent. The existing sounds and their checks must all remain.

The rate test builds half a second of a 400 Hz tone for each entry in `cases`, plays it, and reads the dumped audio back into `got`. An entry carries only a name, a rate and an `ogg` flag, and the samples always go through `makeWav(16, 1, c.rate, tone)`. Whatever rate an entry names, the sound is therefore 16-bit mono.

The measuring part has the same limit. It takes `first`, `last` and `rises` from the left samples, `got[2 * f]`, and requires every right sample to equal the left one. That is correct for mono, but a stereo sound with different sides would fail at the first frame where they differ, even when it is played perfectly. So the table cannot simply gain stereo entries; the measurement has to change too.

The gap matters because the program's mixer accepts 8-bit as well as 16-bit samples, and it says that a stereo sound plays on its own two sides. Resampling an interleaved stereo sound is a natural place for a channel mix-up, and an 8-bit sample needs its midpoint of 128 taken away. Neither can go wrong in a 16-bit mono sound.

I want to widen this test rather than write a second one. The folder, the script, the run and the length and pitch criteria are the same for the new formats, so a separate test would mostly repeat them. I give `Case` three more members, `bits`, `channels` and `hertz`, with defaults of 16, 1 and 400 Hz on both sides. The three present entries then keep their short form and their meaning, and only the new ones spell out what is different about them.

The new entries are an 8-bit mono voice at 11025 Hz, a 16-bit stereo sound at 22050 Hz with 400 Hz on the left and 250 Hz on the right, and two effects that sound on one side only. One of those is 16-bit at 48000 Hz with a silent right side; the other is 8-bit at 22050 Hz with a silent left side. Different pitches expose swapped sides through the count of rises: half a second holds about 200 rises at 400 Hz and 125 at 250 Hz, far outside the tolerance of 3. I keep the stereo entries to WAV, because a lossy encoder may put a little sound into a silent channel, and an exact zero would then be the wrong thing to ask for.

The generator writes one sample per channel for each frame, so the sides come out interleaved. For 8 bits it scales the tone by 1/256 and adds 128, since `makeWav` takes 8-bit samples as values from 0 to 255. The amplitude of 12000 becomes 46.875, which rounds to 47, so the samples run from 81 to 175 and silence is 128. For 16-bit mono the formula gives the same samples as today.

Length and pitch alone are not enough for 8-bit sounds. Suppose the 11025 Hz voice were read as signed bytes: silence would become -128 and play near -32768, while the lower half of the wave would turn into large positive values. It would still cross zero upwards about once per cycle, and it would be loud for all of its 5512 frames, which are 22048 frames of output. The present kind of check would accept that. I therefore also record `peak`, the largest absolute sample of a side, and expect it near 12000. The misread voice would show about 32768, whereas a correct one shows about 47 times 256, which is 12032.

The tolerance on `peak` is 3000, which is deliberately wide. The Ogg entry passes through a lossy encoder, and resampling need not land exactly on the crest of the wave. The purpose is to catch a wrong sample format or a badly wrong gain, not to pin down the resampler. A silent side gets the strict check instead: its `peak` must be exactly 0, because resampling a channel of zeros can only give zeros. The existing floor of 600 would let a quiet leak through.

With the loop running once per side, the right-only effect is judged properly. Today's lines would find no left sample above 600 and would in any case stop at the first frame where the right side moves. The new lines expect `peak` to be 0 on the left, then go on to the right and expect a span near 22050 frames and about 200 rises. A `SCOPED_TRACE` names the side, so a failure says which one is wrong.

The check that both sides are alike stays for mono sounds, still frame by frame, and simply does not apply to stereo ones. The span tolerance of 50 frames and the rise tolerance of 3 also stay as they are, and the expected number of rises becomes half the side's pitch, which is still 200 for the present entries. The comment above the test speaks only of rates, so it needs to mention the new formats as well.

@@ -78,23 +78,35 @@
 }
 
 // Sounds of rates far from the device's (an 8 kHz voice as older games have, WAV and Ogg, and
-// a 192 kHz effect) are heard for their whole length at their own pitch.
+// a 192 kHz effect) are heard for their whole length at their own pitch. So are 8-bit sounds
+// and stereo ones, whose sides each play their own channel and nothing of the other.
 TEST(E2eSound, SoundsOfAnyRateAreHeardAtTheirPitchForTheirLength) {
     struct Case {
         const char* name;
         int32_t rate;
         bool ogg;
-    } cases[] = {{"voice8k", 8000, false}, {"oggvoice8k", 8000, true}, {"SEhigh", 192000, false}};
+        int32_t bits = 16, channels = 1;
+        int32_t hertz[2] = {400, 400};  // the tone heard left and right, 0 for a silent side
+    } cases[] = {{"voice8k", 8000, false},
+                 {"oggvoice8k", 8000, true},
+                 {"SEhigh", 192000, false},
+                 {"voice8bit", 11025, false, 8},
+                 {"stereo22k", 22050, false, 16, 2, {400, 250}},
+                 {"SEleft", 48000, false, 16, 2, {400, 0}},
+                 {"SEright", 22050, false, 8, 2, {0, 400}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::TempDir dir;
         std::filesystem::create_directories(dir / "Sound");
-        // Half a second of a 400 Hz tone.
+        // Half a second of each channel's tone; 8-bit samples lie around 128.
         const int32_t frames = c.rate / 2;
         std::vector<int16_t> tone;
         for (int32_t f = 0; f < frames; ++f)
-            tone.push_back(int16_t(std::lround(12000 * std::sin(2 * M_PI * 400.0 * f / c.rate))));
-        const std::string wav = makeWav(16, 1, c.rate, tone);
+            for (int32_t ch = 0; ch < c.channels; ++ch) {
+                const double x = 12000 * std::sin(2 * M_PI * c.hertz[ch] * f / c.rate);
+                tone.push_back(int16_t(c.bits == 8 ? 128 + std::lround(x / 256) : std::lround(x)));
+            }
+        const std::string wav = makeWav(c.bits, c.channels, c.rate, tone);
         if (c.ogg) {
             testkit::writeFile(dir / "t.wav", wav);
             const auto sh =
@@ -109,19 +121,33 @@
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output.find("CreateSoundBuffer"), std::string::npos) << r.output;
         const auto got = readWav16(r.audio);
-        // Where the tone is heard (above a small floor), and how often it rises through zero.
-        int64_t first = -1, last = -1, rises = 0;
-        for (size_t f = 0; f < got.size() / 2; ++f) {
-            if (std::abs(got[2 * f]) > 600) {
-                if (first < 0) first = int64_t(f);
-                last = int64_t(f);
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            // Where the tone is heard (above a small floor), how often it rises through zero,
+            // and how loud it gets.
+            int64_t first = -1, last = -1, rises = 0;
+            int32_t peak = 0;
+            for (size_t f = 0; f < got.size() / 2; ++f) {
+                const int32_t x = got[2 * f + side];
+                peak = std::max(peak, std::abs(x));
+                if (std::abs(x) > 600) {
+                    if (first < 0) first = int64_t(f);
+                    last = int64_t(f);
+                }
+                if (f > 0 && got[2 * (f - 1) + side] < 0 && x >= 0) ++rises;
+                if (c.channels == 1) {
+                    ASSERT_EQ(got[2 * f], got[2 * f + 1]) << f;  // mono: both sides alike
+                }
             }
-            if (f > 0 && got[2 * (f - 1)] < 0 && got[2 * f] >= 0) ++rises;
-            ASSERT_EQ(got[2 * f], got[2 * f + 1]) << f;  // mono: both sides alike
+            if (c.hertz[side] == 0) {
+                EXPECT_EQ(peak, 0);
+                continue;
+            }
+            ASSERT_GE(first, 0) << "silent";
+            EXPECT_NEAR(double(last - first), 22050.0, 50.0);
+            EXPECT_NEAR(double(rises), c.hertz[side] / 2.0, 3.0);
+            EXPECT_NEAR(double(peak), 12000.0, 3000.0);
         }
-        ASSERT_GE(first, 0) << "silent";
-        EXPECT_NEAR(double(last - first), 22050.0, 50.0);
-        EXPECT_NEAR(double(rises), 200.0, 3.0);
     }
 }
 
